The tests for other cars' health say little about cars that are rammed by another traffic car. The chase case uses one draw that succeeds, so nothing checks a refusal. The only wreck blamed on another driver is a bandit's, and no soft touch comes from traffic. A rule that charged the player for strangers' crashes, or always started a chase, could slip through. Please cover traffic-on-traffic rams properly: chase and refusal around the limit, a traffic car worn down to a wreck, a police wreck, and bumps at and just above the damage threshold. Existing checks must stay.

The health component has two kinds of attacker that matter to the player. When the player does the ramming, there can be fines and karma. When another traffic car does it, the car should still take damage and may still give chase, but the player should not pay for it. The present tests cover that second half thinly, and it is the half where a mistake is easy to miss, because the city simply becomes a little unfair.

The clearest gap is in RammedByAnotherTrafficCarItMayChaseThatCar. It makes one car, rams it at 12 with a forced draw of 5, and expects a fight, a chase target and no fine. The name says "may", yet only the accepting outcome is tried. If the component skipped the draw for traffic attackers and always gave chase, this test would still pass.

The wreck table has a similar hole. In its rows the player wrecks a parked car for -10, a police car for -20 and a bandit for +20, while the only row with byPlayer false is the bandit, which expects 0. That row shows that the player gets no reward for a stranger's kill. It does not show that the player escapes the penalty, because no row lets a traffic car wreck a police car.

I turn the single chase case into a small table of draws: 5, 20, 21 and 99. CarHealthSystem keeps chanceForAgro at 20 by default and describes the draw as a whole number from 0 to 99. The neighbouring test for the player is named after the draw being within the chance, so the limit itself should be accepted. Draws 20 and 21 therefore sit on either side of the limit, 5 keeps the case that exists today, and 99 is the far end.

For each draw I check everything that should move together: inFight, the number of turnedOnAttacker calls, attacker, the driver's aiType and its targetChase. With draw 5 the present test expects inFight to be true and targetChase to be the other car, and the new table expects the same. With draw 21 nothing is checked today, whereas the new table expects no fight, no calls, no attacker, and a driver still on FollowWaypoints. Both outcomes expect HP of 35 - 12, so the damage does not depend on the draw.

The fine check stays inside the loop, and it matters most on the refusing draws. A player who rams a car that does not retaliate is fined, so a refusal is exactly where a careless implementation could fine the player for a crash between two other cars. I expect showShtrafflag to be false for both outcomes, since the player's car is not part of the contact at all.

I do not check maximumSpeed in that table. A hit of 12 leaves 23 of 35, and whether a car that weak already slows down is a rule I would have to confirm in the implementation. Speed belongs in a separate test that follows one car through known stages. There the car starts at 35 and is rammed by the other traffic car at 20, 10 and 10, always with a refusing draw of 99. Its HP goes to 15, then 5, and then it is a wreck.

At 15 that test expects the small smoke and a top speed of 40 * 0.7f, which is 28. At 5 it expects the big smoke instead of the small one, and CrippledTopSpeed. These stages probably mirror what a player ram produces, because damage states should depend on HP and not on who caused them. At the end the car is dead, the explosion plays and the player's karma is still 0. I check the fine flag after each hit and not just at the end, because the banner may well hide itself while the test steps past the cooldown.

For the police wreck I add a row to the existing table, with byPlayer false and karma 0. A component that applied the police penalty without looking at the attacker would satisfy the present rows and give -20 here, so the new row would fail. I leave the traffic kind out of the table because the new wreck test already ends in that case. Leaving it out also keeps the loop short, so that earlier wrecks are less likely to reach the end of WreckLife, which is 3 seconds, while later cases still run.

The soft-touch test gets the same attacker. MinHitSpeed is 7, and a player contact at exactly 7 is already expected to do nothing, so a traffic car at 7 should do nothing either. After the cooldown the same traffic car hits at 8 and HP must drop from 35 to 27. This second hit is a useful control, because it proves that the car could be damaged all along and that the earlier bumps were ignored for being soft. The fine flag is checked before the steps as well as after the harder hit, for the same reason as in the wreck test.

All of these need a plain object with the AI tag on CarLayer, which two tests currently build by hand. Since four tests would now want it, I put it in the fixture as MakeTaxi. It needs no collider or health of its own, because Ram passes the contact straight to OnCollisionEnter. I considered using MakeOtherCar for the attacker, but a second full car would add another driver and health component that could interfere with the assertions.

The cars in the chase table need their own places, since every case steps the engine and the earlier cars stay in the scene. I space them 20 apart along x, as the wreck table does. No production code has to change, and the comment at the top of the file now mentions both kinds of attacker.

@@ -1,5 +1,5 @@
-// Other cars' health: hits, smoke, the wreck and its karma, the parked car's fine and the chance to turn on the
-// attacker.
+// Other cars' health: hits by the player and by other traffic, smoke, the wreck and its karma, the parked car's
+// fine and the chance to turn on the attacker.
 #include <string>
 
 #include "DamageFixture.h"
@@ -38,6 +38,13 @@
         car.OnCollisionEnter(Hit(by, {0, 0, speed}));
     }
     void PastCooldown() { Steps(26); }
+    // Another traffic car to do the ramming: just what a contact shows of it, with no health of its own.
+    GameObject* MakeTaxi(const Vector3& at) {
+        GameObject* taxi = Make("Taxi", at);
+        taxi->SetTag("AI");
+        taxi->SetLayer(CarLayer);
+        return taxi;
+    }
 
     GameObject* player = nullptr;
 };
@@ -91,10 +98,9 @@
                           {CarKind::Parked, true, -10},
                           {CarKind::Police, true, -20},
                           {CarKind::Bandit, true, +20},
-                          {CarKind::Bandit, false, 0}};
-    GameObject* trafficCar = Make("Taxi", {0, 0, -60});
-    trafficCar->SetTag("AI");
-    trafficCar->SetLayer(CarLayer);
+                          {CarKind::Bandit, false, 0},
+                          {CarKind::Police, false, 0}};
+    GameObject* trafficCar = MakeTaxi({0, 0, -60});
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind) * 10 + c.byPlayer);
@@ -109,6 +115,33 @@
         Ram(*car, *player, 15, 99);  // ramming the burning wreck again
         EXPECT_FLOAT_EQ(enemies().PlayerKarma(), c.karma);
     }
+}
+
+TEST_F(HealthTest, TrafficCarWreckedByAnotherTrafficCarCostsThePlayerNothing) {
+    CarHealthSystem* car = MakeOtherCar(CarKind::Traffic);
+    GameObject* taxi = MakeTaxi({0, 0, 60});
+
+    Ram(*car, *taxi, 20, 99);
+    EXPECT_FLOAT_EQ(car->HP, 15);
+    EXPECT_TRUE(car->SmallSmokeColum->isPlaying());
+    EXPECT_FLOAT_EQ(car->carCtrl->maximumSpeed, 40 * 0.7f);
+    EXPECT_FALSE(hud->showShtrafflag);  // checked after each hit: the banner may hide itself in between
+
+    PastCooldown();
+    Ram(*car, *taxi, 10, 99);
+    EXPECT_FLOAT_EQ(car->HP, 5);
+    EXPECT_TRUE(car->BigSmokeColum->isPlaying());
+    EXPECT_FALSE(car->SmallSmokeColum->isPlaying());
+    EXPECT_FLOAT_EQ(car->carCtrl->maximumSpeed, CarHealthSystem::CrippledTopSpeed);
+    EXPECT_FALSE(car->death);
+    EXPECT_FALSE(hud->showShtrafflag);
+
+    PastCooldown();
+    Ram(*car, *taxi, 10, 99);
+    EXPECT_TRUE(car->death);
+    EXPECT_TRUE(car->DeathPart->isPlaying());
+    EXPECT_FLOAT_EQ(enemies().PlayerKarma(), 0);
+    EXPECT_FALSE(hud->showShtrafflag);
 }
 
 TEST_F(HealthTest, TrafficCarTurnsOnTheAttackerOnlyWhenTheDrawIsWithinTheChance) {
@@ -135,15 +168,26 @@
 }
 
 TEST_F(HealthTest, RammedByAnotherTrafficCarItMayChaseThatCar) {
-    CarHealthSystem* car = MakeOtherCar(CarKind::Traffic);
-    GameObject* other = Make("Taxi", {0, 0, 60});
-    other->SetTag("AI");
-    other->SetLayer(CarLayer);
-    Ram(*car, *other, 12, 5);
-    EXPECT_TRUE(car->inFight);
-    EXPECT_EQ(car->carCtrl->targetChase == &other->transform(), true);
-    EXPECT_FALSE(hud->showShtrafflag);
-    EXPECT_FLOAT_EQ(car->HP, 35 - 12);
+    struct Case {
+        int draw;
+        bool chases;
+    };
+    GameObject* other = MakeTaxi({0, 0, 60});
+    float x = 0;
+    for (const Case c : {Case{5, true}, Case{20, true}, Case{21, false}, Case{99, false}}) {
+        SCOPED_TRACE(c.draw);
+        CarHealthSystem* car = MakeOtherCar(CarKind::Traffic, 35, {x += 20, 0, 30});
+        int raised = 0;
+        car->turnedOnAttacker.AddListener([&](CarHealthSystem&) { ++raised; });
+        Ram(*car, *other, 12, c.draw);
+        EXPECT_EQ(car->inFight, c.chases);
+        EXPECT_EQ(raised, c.chases ? 1 : 0);
+        EXPECT_EQ(car->attacker == &other->transform(), c.chases);
+        EXPECT_EQ(car->carCtrl->aiType, c.chases ? AIType::ChasePlayer : AIType::FollowWaypoints);
+        EXPECT_EQ(car->carCtrl->targetChase == &other->transform(), c.chases);
+        EXPECT_FALSE(hud->showShtrafflag);  // the player had no part in it, chase or not
+        EXPECT_FLOAT_EQ(car->HP, 35 - 12);
+    }
 }
 
 TEST_F(HealthTest, ParkedCarFinesEveryHitAndNeverChases) {
@@ -163,9 +207,16 @@
 TEST_F(HealthTest, SoftTouchesAndDefaultLayerBodiesDoNoDamage) {
     CarHealthSystem* car = MakeOtherCar(CarKind::Traffic);
     GameObject* wall = Make("Wall", {0, 0, 40});
+    GameObject* taxi = MakeTaxi({0, 0, 60});
     Ram(*car, *player, 7, 99);
+    Ram(*car, *taxi, 7, 99);
     Ram(*car, *wall, 25, 99);
     EXPECT_FLOAT_EQ(car->HP, 35);
+    EXPECT_FALSE(hud->showShtrafflag);
+
+    PastCooldown();
+    Ram(*car, *taxi, 8, 99);  // just above the limit the same car does count
+    EXPECT_FLOAT_EQ(car->HP, 35 - 8);
     EXPECT_FALSE(hud->showShtrafflag);
 }
 
